When an advertisement fails to display, the game should carry on as if it had closed, but the ad facade tests check only part of that. Pacing after a failure is checked for an interstitial alone, and only at the moment of failure. No test covers the callbacks of an interstitial that fails to display, or a rewarded failure that follows an earned reward. Please extend the tests to cover pacing after interstitial, rewarded and banner failures, those two callback situations, and the closing event for a failed interstitial. Game behaviour and the existing checks must stay as they are.

A display failure reaches the facade through the provider's OnAdDisplayFailed event, while an ordinary ending arrives through OnAdClosed. The rest of the game should not have to care which one happened: pacing restarts, waiting callbacks run, and listeners of the facade's own OnAdClosed event hear about it. The tests follow the closing path more closely than the failure path, so a regression that affects only failures could pass unnoticed. I want to close that gap without touching the facade.

AFailedDisplayRestartsPacingToo is the clearest example. It sets InterstitialTimer to 5, fails an interstitial and checks once that CanShowInterstitial is false. It never asks when interstitials are allowed again. If a failure started a 20 second wait, or a wait that never ended, the test would still pass. It also says nothing about rewarded or banner failures, which can arrive through the same event.

I therefore let time run in that test. With InterstitialTimer at 5, an interstitial failure must still refuse after 4.75 seconds and allow after another 0.25. With RewardedTimer at 20, a rewarded failure must refuse after 19.75 seconds and allow at 20. The quarter-second steps match the default frame length of RunRealSeconds, and these values are exact in binary, so the boundary does not depend on rounding. A banner failure comes first, while interstitials are allowed, because there the expected result is that nothing changes. Both waits can share one world, since the first one ends with interstitials allowed again and the second failure then starts a new wait.

The interstitial callbacks matter more to a player. A caller that continues the game from its callback would be stuck if a failed display never ran it. I add a test in which ShowInterstitial accepts a request with a counting callback and the provider then fails the display. The counter must be 1 immediately, with no frame in between. A later closing plus one frame must leave it at 1, which shows that the failure dropped the callback and did not merely run it. The facade probably handles both provider events in the same method, so I expect this to hold already.

The rewarded loop has a subtler gap. Its cases run in the order failure, closing without reward, closing with reward, so the only failure happens before any reward has been earned. The scripted provider sets its reward flag in Close, whereas FailDisplay only raises the event. A facade that passed on a reward left over from an earlier advertisement would therefore go unnoticed. AdProvider::TryToShowAd resets that flag for each attempt, and this reset is what the test should exercise.

Repeating the failure case at the end of the list is enough. The world is rebuilt for each case, but the provider belongs to the fixture and keeps its state. After Case{false, true, true} its flag is true when the last case makes its request. If that stale value survived, the callback would receive true, while the case expects false. A separate test would have to rebuild the same situation by hand, so I prefer the extra case, with a comment explaining that its position matters.

For the facade's event, ClosingsAreRaisedWithTheirKindAndPlacement closes an interstitial and fails a rewarded advertisement. I add a failed interstitial with the placement "stage_up", so the expected list grows from two entries to three. This separates the kind from the way the advertisement ended: an interstitial must be reported whether it closes or fails, and with its own placement. Comparing the whole vector also pins down the order and rules out duplicate reports.

I considered a fixture helper that ends an advertisement in either way and looping the closing tests over it. That would reindent whole tests and hide which provider event each one uses, which is exactly the difference that matters here. Direct calls to FailDisplay keep it visible, and the production code and the support header can stay as they are.

@@ -91,12 +91,26 @@
 }
 
 TEST_F(AdDisplayerTest, AFailedDisplayRestartsPacingToo) {
+    struct Case {
+        AdType failed;
+        double wait;
+    };
     SetField(provider, "InterstitialTimer", 5.0f);
-    StartFacade();
-    // This arrives through the provider's OnAdDisplayFailed event rather than OnAdClosed, so the
-    // facade has to restart pacing on both.
-    provider.FailDisplay(AdType::Interstitial, "stage_up");
-    EXPECT_FALSE(AdTimer::CanShowInterstitial());
+    SetField(provider, "RewardedTimer", 20.0f);
+    StartFacade();
+    // A failed banner leaves interstitials allowed, as a closed one does.
+    provider.FailDisplay(AdType::Banner, "placement");
+    EXPECT_TRUE(AdTimer::CanShowInterstitial());
+    // These arrive through the provider's OnAdDisplayFailed event rather than OnAdClosed, so the
+    // facade has to restart pacing on both, with the time of the kind that failed.
+    for (const Case c : {Case{AdType::Interstitial, 5}, Case{AdType::Rewarded, 20}}) {
+        provider.FailDisplay(c.failed, "stage_up");
+        EXPECT_FALSE(AdTimer::CanShowInterstitial()) << EnumName(c.failed);
+        test::RunRealSeconds(*world, c.wait - 0.25);
+        EXPECT_FALSE(AdTimer::CanShowInterstitial()) << EnumName(c.failed);
+        test::RunRealSeconds(*world, 0.25);
+        EXPECT_TRUE(AdTimer::CanShowInterstitial()) << EnumName(c.failed);
+    }
 }
 
 TEST_F(AdDisplayerTest, BlocksAreCountedAndFlooredAtZero) {
@@ -139,6 +153,20 @@
         world->Frame(0.25);
         EXPECT_EQ(runs, 0) << static_cast<int>(refusal);
     }
+}
+
+TEST_F(AdDisplayerTest, InterstitialCallbacksRunOnceWhenTheDisplayFails) {
+    StartFacade();
+    int runs = 0;
+    EXPECT_TRUE(AdDisplayer::ShowInterstitial("stage_up", {Action<>([&runs] { ++runs; })}));
+    // The request was accepted, so its caller is waiting for the callback and must get it even
+    // though the advertisement never appeared. As with a closing, no frame is needed.
+    provider.FailDisplay(AdType::Interstitial, "stage_up");
+    EXPECT_EQ(runs, 1);
+    // The failure also dropped the callback, so a later closing finds nothing to run.
+    provider.Close(AdType::Interstitial, "later");
+    world->Frame(0.25);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdDisplayerTest, InterstitialCallbacksRunOnceAtTheClosing) {
@@ -169,7 +197,10 @@
         bool rewarded;
         bool expected;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
+    // The failure is repeated last on purpose: the provider outlives each world and still holds the
+    // reward of the case before, which must not be handed to the failed request.
+    for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true},
+                         Case{true, false, false}}) {
         world.emplace();
         StartFacade();
         std::vector<bool> answers;
@@ -207,10 +238,13 @@
     // The facade reports a failed display through the same OnAdClosed event as a real closing, so
     // listeners see both.
     provider.FailDisplay(AdType::Rewarded, "revive");
+    provider.FailDisplay(AdType::Interstitial, "stage_up");
     // The event is static and outlives the test, while the listener captures a local vector by
     // reference, so it must be removed here.
     AdDisplayer::OnAdClosed.Remove(key);
-    EXPECT_EQ(closings, (std::vector<std::pair<AdType, std::string>>{{AdType::Interstitial, "level_lose"}, {AdType::Rewarded, "revive"}}));
+    EXPECT_EQ(closings, (std::vector<std::pair<AdType, std::string>>{{AdType::Interstitial, "level_lose"},
+                                                                     {AdType::Rewarded, "revive"},
+                                                                     {AdType::Interstitial, "stage_up"}}));
 }
 
 TEST_F(AdDisplayerTest, TheBannerAtStartFollowsTheProvider) {
